The template dialog silently replaces every no-break space (U+00A0) in the memo with an ordinary space when it takes the memo's text. Saving a template therefore alters characters the user never touched. No-break spaces should survive; line breaks must keep working as they do today.

memoText() hands the result of toPlainText() to MemoToText(), which returns the bytes that the template commands receive. The loss happens in Qt, before MemoToText() runs: toPlainText() deliberately maps U+00A0 to U+0020 while it turns the document's internal separators into line feeds. HTML templates can plausibly hold literal no-break spaces, and on screen the two characters look alike, so the user gets no hint that the text has changed.

QTextDocument offers toRawText() for this case. It returns the same characters without any mapping, so memoText() has to do the line-break part itself. I convert what toPlainText() converts, except for the no-break space: U+2029 between paragraphs, U+2028, which Shift+Enter can insert, and the two frame markers 0xfdd0 and 0xfdd1. Patching the result of toPlainText() afterwards cannot work, because by then a former no-break space is indistinguishable from a typed space. Doing the work in memoText() also keeps MemoToText() on its documented input, a memo string with "\n" line breaks.

Take a memo holding a, U+00A0, b. Today memoText() yields the bytes 61 20 62; with the raw text it yields 61 C2 A0 62. For two lines a and b, the raw text is a, U+2029, b. The loop makes that "a\nb", and MemoToText() gives "a\r\nb", the same as now. If the separators were left alone, a multi-line template would collapse into one line containing stray U+2029 characters, so the loop is essential.

One consequence is noticeable. If a user types or pastes a no-break space into a Shift-JIS template, saving probably now raises the question about characters the encoding cannot hold, where the space was previously swapped in silence. That is the honest outcome. A test should load a UTF-8 template with a no-break space and several lines, save it untouched and compare the bytes; a second case should cover a U+2028 in the memo becoming CR LF.

@@ -15,6 +15,7 @@
 #include "ui_template_dialog.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace quillon {
 
@@ -71,7 +72,22 @@
 
 QByteArray TTemplate::memoText() const
 {
-    return MemoToText(m_ui->memTemplate->toPlainText());
+    // toPlainText() would turn no-break spaces into ordinary ones and so change the template. The
+    // raw text keeps them; its separators become line feeds here, as toPlainText() does it.
+    QString text = m_ui->memTemplate->document()->toRawText();
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0xfdd0: // start of a text frame
+        case 0xfdd1: // end of a text frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // Shift+Enter
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return MemoToText(text);
 }
 
 void TTemplate::showSelected()
